Saving the resolution cache can leave temporary files behind in the job. A process that ends between writing its temporary and replacing the cache leaves that file beside the cache, and no later save removes it. A save whose temporary cannot be fully written also returns without clearing it.

Failed saves should take their temporary with them, including when the write itself fails. A successful save should also clear cache temporaries that have been untouched for an hour or more. Recent temporaries and files with other names must stay, and trouble while clearing must not fail the save.

write_resolution_cache puts the new text into a hidden temporary beside the cache and then swaps it into place under the job lock. The temporary's name is a dot, the cache's file name, a fresh transaction id and ".tmp". The comment above the fail lambda says why cleanup matters: a stray temporary would stay in the job. The lambda honours that only for failures that the running function itself notices, and only from the point where it is defined.

The first gap is the write itself. When write_synced_file reports an error, the function returns written directly, and fail does not exist yet at that point. write_synced_file is documented as creating the file exclusively, writing it and flushing it, with no promise to remove it on failure. A full disk therefore probably leaves a truncated temporary, although its body still has to be checked. An unlink on our side is harmless either way, because the name contains an id that was made for this call.

The second gap is a process that ends in the middle: killed, crashed, or on a machine that loses power. No code in that process can clean up afterwards. The next save makes a new id, so it never meets the old name, and nothing in this function looks for one. Each such interruption leaves one more file, and job folders can be shared or synced, so the leftovers may travel to other machines as well.

For the first gap I replace the lambda with a small object, TemporaryRemoval, whose destructor unlinks the path. I construct it before write_synced_file runs, so a failed write is covered, and so is an exception on the way. The later failure branches then return err with the same messages that they pass to fail today. Moving the lambda up would fix the write error too, but every new return would still have to remember to use it.

The destructor also runs after a successful swap. By then swap_into_place has probably consumed the temporary, and the unlink finds nothing. If it did leave something under that name, it would be the displaced old cache, which should not stay either. The object therefore needs no way to be told that the swap succeeded.

For the second gap, a successful save lists the cache's folder and removes temporaries that an earlier writer abandoned. The difficulty is telling abandoned ones from live ones. A writer creates its temporary before it takes the lock, so holding the lock does not prove that every other temporary is dead: another session may have written its own and be waiting for us right now. Deleting by name alone would make that session's swap fail.

Age settles this. acquire_portable_lock waits at most 10 seconds per stage, and the worker's reads of the cache have an 8-second deadline, so a live temporary is normally well under a minute old. I set the limit at one hour, which leaves ample room for slow shares and modest clock differences between machines. If a machine sleeps for longer than that while it waits, its save can at worst fail with an error and leave the installed cache intact.

Creating the temporary only under the lock would be an alternative, since any other one found there would then be dead. However, a session running the present code on the same shared folder would still create its file before locking, so an age check would be needed anyway. It would also keep the lock held during the write. I keep the existing order.

The sweep still belongs inside the lock. If the swap exchanges the two files, a temporary can briefly carry the old cache with its old modification time and so look abandoned. That can only happen while its writer holds the lock, so the sweep cannot meet it there. Running after the swap and before sync_directory also means that the same folder sync covers the removals.

Names are matched strictly, because this code deletes files in a user's job. The prefix must be the one built for this cache, the suffix must be ".tmp", and the middle must have the shape of a transaction id: 36 characters, with dashes at indexes 8, 13, 18 and 23 and lowercase hexadecimal digits elsewhere. The writer takes its prefix and suffix from the same helper and constant, so the two sides cannot drift apart. lstat is used so that a symbolic link with a matching name is not followed, and anything but a regular file is left alone.

Take a save to /j/data/resolution-cache.json while that folder holds .resolution-cache.json.3f2a9c10-5b7e-4d21-8a6f-0c1d2e3f4a5b.tmp, last modified at second 1700000000. Under the present lines the save succeeds and that file is still there afterwards. Under the new lines, a sweep at 1700003600000 milliseconds computes an age of exactly 3600000, which reaches the limit, and removes it. One millisecond earlier the age is 3599999 and the file stays. A file named .resolution-cache.json.notes.tmp stays at any age, because "notes" is not an id.

A modification time in the future needs care, since the subtraction is unsigned and would wrap to a huge age. The code therefore requires the current time to be later than the file's time before it subtracts. A negative modification time is treated as not abandoned, because converting it to an unsigned value would be meaningless.

Sweeping is best effort. If the folder cannot be opened, an entry cannot be examined or an unlink is refused, the save goes on and returns what sync_directory returns, since the new cache is already in place. The paths are collected first and removed after closedir, because removing entries during a readdir loop can make some file systems skip others. The extra cost is one listing of the folder per successful save, which is small beside two digests and a synced write.

Tests should place files in the data folder with chosen modification times and then save. An old temporary with a valid id must disappear, while a fresh one, an old one with a malformed id and an old symbolic link with a matching name must all remain. In each case the saved cache should still parse. A further test should make a save fail, for instance with a folder that cannot be locked, and check that none of its temporaries are left. The cache's text, the temporary's name and the error messages do not change.

@@ -1,13 +1,15 @@
 /*
  * Keeps the record of where a job's sources were found and applies it to the job's data. The cache
  * goes to JSON text and back, and is replaced on disk through a temporary file and a comparison of
- * the old file's state before and after locking. A second path registers the reverse mapping, from
+ * the old file's state before and after locking. A write that succeeds also clears the temporaries
+ * that interrupted writers left beside the cache. A second path registers the reverse mapping, from
  * resolved to recorded path, for the running session. The remaining functions repoint single JSON
  * references and check XML by matching its tags on a stack.
  */
 #include "jobfiles/resolution_cache.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,12 +38,88 @@
 
 using nlohmann::json;
 
+// A cache temporary untouched for this long has no writer any more: waiting for the lock and
+// digesting the cache take seconds, and the rest is room for slow shares and for clocks that
+// disagree between machines.
+constexpr uint64_t kAbandonedTemporaryAgeMs = 60ull * 60 * 1000;
+// What every cache temporary's name ends in.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
 // The cache's digest as the swap expects it: of a regular file, else the missing marker.
 Result<std::string> cache_state(const std::string& cache_path) {
   // Before the first write there is no cache, and the marker then serves as the state that must
   // still hold at the swap.
   if (!stat_is_regular(cache_path)) return std::string(kMissingMarker);
   return file_digest_via_worker(cache_path);
+}
+
+// Removes a write's temporary when the write ends, whichever way it ends. After a swap there is
+// normally nothing left under the name, and the call then does nothing.
+class TemporaryRemoval {
+ public:
+  explicit TemporaryRemoval(std::string path) : path_(std::move(path)) {}
+  ~TemporaryRemoval() { ::unlink(path_.c_str()); }
+  TemporaryRemoval(const TemporaryRemoval&) = delete;
+  TemporaryRemoval& operator=(const TemporaryRemoval&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// What the names of this cache's temporaries begin with; a transaction id and the suffix follow.
+std::string temporary_prefix(const std::string& cache_path) {
+  return fmt::format(".{}.", file_name_of(cache_path).value_or(""));
+}
+
+// Whether the text has the form of new_transaction_id: 36 characters, lowercase hex digits with
+// dashes between the groups.
+bool is_transaction_id(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return false;
+    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Strict on purpose: what passes here may be deleted, so a name that is merely similar must not.
+bool is_cache_temporary(std::string_view name, std::string_view prefix) {
+  const size_t around = prefix.size() + kTemporarySuffix.size();
+  if (name.size() < around) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) return false;
+  return is_transaction_id(name.substr(prefix.size(), name.size() - around));
+}
+
+// Links are not followed, and only a regular file counts.
+bool is_abandoned(const std::string& path, uint64_t now_ms) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_mtime < 0) return false;
+  const uint64_t modified_ms = static_cast<uint64_t>(info.st_mtime) * 1000;
+  // A time in the future would wrap around in the subtraction and look very old.
+  return now_ms > modified_ms && now_ms - modified_ms >= kAbandonedTemporaryAgeMs;
+}
+
+// Clears the temporaries of writers that ended before their swap. The caller holds the job lock.
+// Nothing is reported: what cannot be removed now is tried again by the next write.
+void remove_abandoned_temporaries(const std::string& folder, const std::string& cache_path) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const std::string prefix = temporary_prefix(cache_path);
+  const uint64_t now_ms = unix_ms_now();
+  // Collected first: removing entries while the folder is being read can make it skip others.
+  std::vector<std::string> abandoned;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (!is_cache_temporary(entry->d_name, prefix)) continue;
+    std::string path = child_path(folder, entry->d_name);
+    if (is_abandoned(path, now_ms)) abandoned.push_back(std::move(path));
+  }
+  ::closedir(dir);
+  for (const auto& path : abandoned) ::unlink(path.c_str());
 }
 
 // Shared by the object and the array form, so both get the same type checks. The first wrong value
@@ -119,28 +197,29 @@
   // Placed beside the cache, so the swap stays within one folder, with a fresh id in the name to
   // keep two writers apart.
   const std::string temporary =
-      child_path(*folder, fmt::format(".{}.{}.tmp", file_name_of(cache_path).value_or(""), *tx));
+      child_path(*folder, fmt::format("{}{}{}", temporary_prefix(cache_path), *tx, kTemporarySuffix));
+  // Set up before the file is made, so that a write that stops halfway is covered too: a stray
+  // temporary would stay in the job.
+  const TemporaryRemoval removal(temporary);
   if (Status written = write_synced_file(temporary, resolution_cache_json(cache)); !written.ok()) return written;
-  // From here on every failure takes the temporary with it: a stray one would stay in the job.
-  auto fail = [&temporary](const std::string& message) -> Status {
-    ::unlink(temporary.c_str());
-    return err(message);
-  };
   // Read before the lock and again under it. If the first look gives digest A and another writer
   // installs B while this one waits, the second look gives B and the write is refused instead of
   // overwriting B.
   auto before = cache_state(cache_path);
-  if (!before.ok()) return fail(before.error());
+  if (!before.ok()) return err(before.error());
   auto lock_tx = new_transaction_id();
-  if (!lock_tx.ok()) return fail(lock_tx.error());
+  if (!lock_tx.ok()) return err(lock_tx.error());
   auto lock = acquire_portable_lock(job_folder, *lock_tx);
-  if (!lock.ok()) return fail(lock.error());
+  if (!lock.ok()) return err(lock.error());
   auto now = cache_state(cache_path);
-  if (!now.ok()) return fail(now.error());
-  if (*now != *before) return fail(fmt::format("Resolution cache changed before replacement: {}", cache_path));
+  if (!now.ok()) return err(now.error());
+  if (*now != *before) return err(fmt::format("Resolution cache changed before replacement: {}", cache_path));
   if (Status swapped = swap_into_place(temporary, cache_path, *before); !swapped.ok()) {
-    return fail(fmt::format("Cannot replace resolution cache {}: {}", cache_path, swapped.error()));
-  }
+    return err(fmt::format("Cannot replace resolution cache {}: {}", cache_path, swapped.error()));
+  }
+  // Still under the lock, so no other writer is in the middle of its swap, and before the sync,
+  // which then covers the removals as well.
+  remove_abandoned_temporaries(*folder, cache_path);
   // The new cache is already in place here, so an error concerns the syncing of the folder, not
   // the replacement.
   return sync_directory(*folder);
